A read that fails half-way puts the table back with `mark()` and `rollBack()`, yet the analysis table tests never call either. A rollback that left a stray row in a point, a lost caption or wrong cell bytes would go unnoticed and corrupt later reads. Extend the existing tests so that rolling back is pinned down for long rows, sparse rows, added columns and renamed fixed columns, the point index, and rows taken over from another table. Also check that rows appended after a rollback read back correctly. The present checks must stay.

The table offers `mark()` and `rollBack()` for a read that fails half-way. The contract is that the rows and columns appended after the mark go and that the fixed columns get their captions back. The tests cover appending, removing extra columns, clearing and taking over rows, but they never take a mark. I want that contract tested in the same situations that the tests already set up.

Rolling back touches several structures at once. A `Mark` holds counts for rows, columns, pool, cells, stores and points, plus the fixed captions. If one of them is restored wrongly, `rowCount()` can still look right while a cell reads the wrong bytes or a point still lists a row that no longer exists. So a check on the row count alone is not enough, and the whole table has to be compared.

The test for rows taken over already compares two tables, `joined` and `whole`, field by field. After a rollback I need the same comparison, and I need it more than once. I therefore move it into a helper, `expectSameTable`, which keeps the row count, checked flags, point numbers, cells and point rows. It also compares the column count and captions, because a rollback has to restore those as well.

The helper looks up each point by the Sample and Area of its first row and expects the same point number. Comparing `pointRows` alone would not show a broken index, because the rows could be right while `findPoint` fails to reach them. The separate lookup of `S2` and `r2` stays where it is.

The tests also repeat a loop that appends columns captioned `C0`, `C1` and so on. The new comparisons need a second table with identical columns, so I put that loop into `addExtraColumns`. The captions come out exactly as before, with 6, 300 and 40 columns in the respective tests.

For long rows, I build a second table called `retried`. Before each row, it takes a mark, appends a row from the opposite end of the list, rolls back, and then appends the wanted row. In the first step it drops the row with a 70000-byte last cell and then stores the row whose long cell has size 0. If the bytes of the dropped row still counted, the next row would probably read the wrong text. At the end `retried` must equal `table`, which was filled without any rollback.

I considered rolling back inside the loop that fills `table` itself. That would save a table, but plain appending at those row sizes would no longer be tested on its own. Keeping `table` untouched also gives me a reference that does not depend on `rollBack`.

The sparse case covers columns. The table has five fixed columns and 300 extra ones, so its `columnCount()` is 305 and the last column is 304. After the mark I rename the Mineral column to `Phase`, append a column, which gets index 305, and add a row with the text `gone` in it. After the rollback there must be one row and 305 columns, the old caption must be back, column 304 of row 0 must read `last`, and column 305 must read `-`. I read the caption before the mark instead of writing it out, so the test does not depend on its wording.

That case also checks that the point of `S` and `B` is no longer found. The present lines then go on to remove the extra columns and append `New`. They now run on a table that has been rolled back, and their expected values do not change.

The point index needs a larger case. Before the mark, each point `p` below `kPoints` has the rows `p`, `kPoints + p` and `2 * kPoints + p`, and four further rows follow them. I then append one row for each `p` below `2 * kPoints`. The first half extends existing points and the second half creates new ones, so the point count rises from `kPoints + 3` to `2 * kPoints + 3`. Adding that many new points probably makes the index grow between the mark and the rollback.

Take `p` equal to 0. While the read is under way, its point also holds row `3 * kPoints + 4`; after the rollback it must hold exactly 0, `kPoints` and `2 * kPoints`. For `p` equal to `kPoints`, `findPoint` must return -1. When I then append one row for that same point, its only row must be `3 * kPoints + 4`, because that index is free again. With the present lines, none of these states ever arises, so a mistake in them would pass.

For rows taken over, I take the mark after filling `joined` with rows 0 to 29 and before calling `appendRowsOf`. The comparison with `whole` comes first, so the take-over is still tested without any earlier rollback. Then I roll back and compare `joined` with `start`, a separate table that only ever held those 30 rows. This matters because the cells of taken-over rows stay in the storage of the other table, and a mark counts such stores separately.

After that, `joined` appends rows 30 to 59 itself and must equal `whole` once more. This shows that rolling back a take-over leaves the table usable for ordinary appends. The loop over `indexOther` runs all of this with the other table indexed and not indexed, so both ways of joining the points are followed by a rollback.

Every row in the new cases is entered into the point index before the rollback, either by `commitRow()` or by `appendRowsOf`. I make no claim about `revision()` or `memoryUsed()` after a rollback, since the contract speaks of rows, columns and captions. The checks rest on that contract and on what the present tests already establish, so they should hold with the table as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analysis table's storage: cells read back as appended whatever the
 // row's size and shape, and the point index finds every point by its exact
-// Sample and Area.
+// Sample and Area. Rolling back to a mark gives back the rows, columns,
+// captions and points the table had there.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,38 @@
   table.commitRow();
 }
 
+// Appends @p count extra columns "C0", "C1" and so on.
+void addExtraColumns(AnalysisTable& table, int count) {
+  for (int c = 0; c < count; ++c) table.appendColumn("C" + std::to_string(c));
+}
+
+// Checks that both tables hold the same columns, rows and points in the same
+// order, and that every point is found by its Sample and Area.
+void expectSameTable(const AnalysisTable& actual, const AnalysisTable& expected) {
+  ASSERT_EQ(actual.columnCount(), expected.columnCount());
+  for (int c = 0; c < expected.columnCount(); ++c) EXPECT_EQ(actual.caption(c), expected.caption(c)) << c;
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (int row = 0; row < expected.rowCount(); ++row) {
+    EXPECT_EQ(actual.isChecked(row), expected.isChecked(row)) << row;
+    EXPECT_EQ(actual.pointOf(row), expected.pointOf(row)) << row;
+    for (int c = 1; c < expected.columnCount(); ++c)
+      ASSERT_EQ(actual.cell(row, c), expected.cell(row, c)) << "row " << row << " column " << c;
+  }
+  ASSERT_EQ(actual.pointCount(), expected.pointCount());
+  for (int p = 0; p < expected.pointCount(); ++p) {
+    EXPECT_EQ(actual.pointRows(p), expected.pointRows(p)) << p;
+    const int first = expected.pointRows(p).front();
+    EXPECT_EQ(actual.findPoint(expected.cell(first, ColSample), expected.cell(first, ColArea)), p);
+  }
+}
+
 }  // namespace
 
 TEST(AnalysisTableTest, CellsReadBackAtEveryRowSize) {
   // Rows whose bytes end just below, at and beyond 32 KiB, where short cell
   // offsets stop sufficing, with gaps ("-") and empty cells between.
   AnalysisTable table;
-  for (int c = 0; c < 6; ++c) table.appendColumn("C" + std::to_string(c));
+  addExtraColumns(table, 6);
   // The rows' other cells take 8 and 7 bytes.
   const std::size_t sizes[] = {0, 1, 32759, 32760, 32761, 32762, 70000};
   std::vector<std::vector<std::pair<int, std::string>>> rows;
@@ -49,6 +75,17 @@
       ASSERT_EQ(table.cell(r, c), expected) << "row " << r << " column " << c;
     }
   }
+  // A row of another size appended and rolled back before each row leaves
+  // nothing behind in the rows that follow.
+  AnalysisTable retried;
+  addExtraColumns(retried, 6);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    AnalysisTable::Mark mark = retried.mark();
+    addRow(retried, rows[rows.size() - 1 - i]);
+    retried.rollBack(mark);
+    addRow(retried, rows[i]);
+  }
+  expectSameTable(retried, table);
   // Without the extra columns only the fixed cells remain, in every row.
   table.removeExtraColumns();
   for (int r = 0; r < table.rowCount(); ++r) {
@@ -60,7 +97,7 @@
 
 TEST(AnalysisTableTest, SparseRowsReadBackAndForgetRemovedColumns) {
   AnalysisTable table;
-  for (int c = 0; c < 300; ++c) table.appendColumn("C" + std::to_string(c));
+  addExtraColumns(table, 300);
   addRow(table, {{1, "S"}, {3, "Grt"}, {100, "far"}, {250, ""}, {304, "last"}});
   EXPECT_EQ(table.cell(0, 1), "S");
   EXPECT_EQ(table.cell(0, 2), "-");
@@ -70,6 +107,21 @@
   EXPECT_EQ(table.cell(0, 250), "");
   EXPECT_EQ(table.cell(0, 304), "last");
   EXPECT_EQ(table.cell(0, 305), "-");
+  // Rolled back, a read that renamed a fixed column and brought a column and
+  // a row of its own leaves the caption, the columns and the first row alone.
+  const std::string mineral = table.caption(ColMineral);
+  AnalysisTable::Mark mark = table.mark();
+  table.setCaption(ColMineral, "Phase");
+  const int own = table.appendColumn("Own");
+  addRow(table, {{1, "S"}, {2, "B"}, {own, "gone"}});
+  ASSERT_EQ(table.cell(1, own), "gone");
+  table.rollBack(mark);
+  EXPECT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.columnCount(), 305);
+  EXPECT_EQ(table.caption(ColMineral), mineral);
+  EXPECT_EQ(table.findPoint("S", "B"), -1);
+  EXPECT_EQ(table.cell(0, 304), "last");
+  EXPECT_EQ(table.cell(0, own), "-");
   table.removeExtraColumns();
   table.appendColumn("New");
   EXPECT_EQ(table.cell(0, 3), "Grt");
@@ -106,6 +158,26 @@
   EXPECT_EQ(table.findPoint("S1", "a3"), -1);
   EXPECT_EQ(table.findPoint("s1", "a0"), -1);  // exact: letter case counts
 
+  // Rolled back, a read that added a row to each of these points and as many
+  // new points leaves only the rows and points from before it.
+  AnalysisTable::Mark mark = table.mark();
+  for (int p = 0; p < 2 * kPoints; ++p) addRow(table, {{1, sampleOf(p)}, {2, areaOf(p)}, {3, "Bt"}});
+  ASSERT_EQ(table.pointCount(), 2 * kPoints + 3);
+  table.rollBack(mark);
+  ASSERT_EQ(table.pointCount(), kPoints + 3);
+  for (int p = 0; p < 2 * kPoints; ++p) {
+    const int point = table.findPoint(sampleOf(p), areaOf(p));
+    if (p < kPoints) {
+      ASSERT_GE(point, 0) << p;
+      EXPECT_EQ(table.pointRows(point), (std::vector<int>{p, kPoints + p, 2 * kPoints + p}));
+    } else {
+      ASSERT_EQ(point, -1) << p;
+    }
+  }
+  // A dropped point that comes again starts with its new row.
+  addRow(table, {{1, sampleOf(kPoints)}, {2, areaOf(kPoints)}, {3, "Bt"}});
+  EXPECT_EQ(table.pointRows(table.findPoint(sampleOf(kPoints), areaOf(kPoints))), (std::vector<int>{3 * kPoints + 4}));
+
   table.clearRows();
   EXPECT_EQ(table.pointCount(), 0);
   EXPECT_EQ(table.findPoint("ab", "c"), -1);
@@ -118,6 +190,7 @@
   // read back and are indexed as if they had been appended here: points
   // already here get the new rows after their own, new points follow in
   // the order of their first rows. Wide, sparse and narrow rows alike.
+  // Rolling back a take-over leaves the rows and points from before it.
   auto fill = [](AnalysisTable& t, int from, int to, bool index) {
     for (int i = from; i < to; ++i) {
       const std::string label = "a" + std::to_string(i);
@@ -130,22 +203,21 @@
     }
   };
   for (bool indexOther : {true, false}) {
-    AnalysisTable whole, joined, other;
-    for (AnalysisTable* t : {&whole, &joined, &other})
-      for (int c = 0; c < 40; ++c) t->appendColumn("C" + std::to_string(c));
+    AnalysisTable whole, start, joined, other;
+    for (AnalysisTable* t : {&whole, &start, &joined, &other}) addExtraColumns(*t, 40);
     fill(whole, 0, 60, true);
+    fill(start, 0, 30, true);
     fill(joined, 0, 30, true);
+    AnalysisTable::Mark mark = joined.mark();
     fill(other, 30, 60, indexOther);
     joined.appendRowsOf(std::move(other));
     EXPECT_EQ(other.rowCount(), 0);
-    ASSERT_EQ(joined.rowCount(), whole.rowCount());
-    for (int row = 0; row < whole.rowCount(); ++row) {
-      EXPECT_EQ(joined.isChecked(row), whole.isChecked(row));
-      EXPECT_EQ(joined.pointOf(row), whole.pointOf(row)) << row;
-      for (int c = 1; c < whole.columnCount(); ++c) ASSERT_EQ(joined.cell(row, c), whole.cell(row, c)) << row;
-    }
-    ASSERT_EQ(joined.pointCount(), whole.pointCount());
-    for (int p = 0; p < whole.pointCount(); ++p) EXPECT_EQ(joined.pointRows(p), whole.pointRows(p));
+    expectSameTable(joined, whole);
     EXPECT_EQ(joined.findPoint("S2", "r2"), whole.findPoint("S2", "r2"));
-  }
-}
+    joined.rollBack(mark);
+    expectSameTable(joined, start);
+    // The table can then append the same rows itself.
+    fill(joined, 30, 60, true);
+    expectSameTable(joined, whole);
+  }
+}
